When the window system declines a resize and FramelessResizer drags the edge itself, releasing any mouse button ends that drag, even while the left button is still held. The drag should last until the left button is released, and releases of other buttons should reach the window. If the left release never arrives, the next left press inside the window must not continue the old resize. The cursor should also keep its resize shape during the drag and be chosen afresh when it ends, because today it can change halfway through a resize.

The fallback drag is tracked in `m_dragEdges`: a press stores the edges there, and the header comment says that later mouse moves set the geometry until a button is released. The `MouseButtonRelease` case takes "a button" literally. It looks only at whether `m_dragEdges` is set, never at which button went up. The press case, by contrast, leaves for any button other than `Qt::LeftButton`, so the start of a drag is tied to one button and its end is not.

Take a drag with `m_dragEdges` equal to `Qt::RightEdge`, during which the user clicks the right button. The right press breaks out of the press case and goes on to the window. The right release then clears `m_dragEdges` and returns true, so the resize stops under a held left button and the window sees a press without its release. With the new check, the same release breaks out, `m_dragEdges` stays `Qt::RightEdge`, and the window gets both halves of the click. The left release still clears the edges and is still consumed.

The opposite fault is a drag that does not end. If the left release goes elsewhere, for example to a popup opened during the drag, `m_dragEdges` keeps its value. A later left press in the middle of the window gives empty edges and breaks without touching the stored ones. The following moves with the button held would then probably resize from the old press position. Clearing `m_dragEdges` as soon as a left press is recognised removes that: with a leftover `Qt::RightEdge`, the interior press now leaves it empty. It also makes the existing comment about `m_dragEdges` staying empty after a successful system resize hold in this case.

The cursor has the same weakness. `HoverMove` always calls `updateCursor` with the current position, and `Leave` always unsets a cursor that this class has set. Once the window stops at its minimum or maximum size, the pointer can move away from the edge while the drag is still active, so a hover event delivered then changes the shape even though the grabbed edge is the same. I skip both actions while a drag is in progress. The shape chosen before the press therefore stays.

Skipping these events means that something has to catch up afterwards. The left release does so by calling `updateCursor` with its own position, after `m_dragEdges` has been cleared. If the pointer ends on a margin it gets the shape for that margin, and if it ends inside or outside the window, the cursor set here is removed. Without this call, a skipped `Leave` could keep a resize shape on the window after the pointer has gone.

I do not want to test `m_dragEdges` alone for the hover and leave cases. After a lost release it would still be set, and the cursor would be frozen until the next left press. Hover and leave events carry no button state, so I read it from `QGuiApplication::mouseButtons()` and require the left button as well. I considered ending the drag at that point, but a hover event is an indirect signal, so I use it only to choose the cursor and let the press and release cases own the drag state. An extra member for the pressed button is unnecessary, since only the left button starts a drag.

Both `FancyDialog` and `FancyWindow` create the resizer on themselves and pass `resizable` to `setEnabled`. Neither has to change, because the public functions keep their signatures. The visible differences are that releases of other buttons now reach these windows during a drag, and that the cursor holds still. The header comment has to say "the left button" and mention the held shape.

A test should start a fallback drag, click the right button, and check that further moves still resize and that the window receives the right release. A second should leave out the left release, press inside the window and check that moving keeps the geometry. For the cursor, events should go through the window system layer, because events sent directly to the widget probably do not update `QGuiApplication::mouseButtons()`. The platform used must also decline `startSystemResize`, which still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Watches one window through an event filter and turns a left press within its outer margin into a
  * resize. The press is first offered to the window system; if that declines, the pressed edges,
- * pointer position and start geometry are stored, and later mouse moves set the geometry until a
- * button is released. Hover moves go through the same edge test to choose the cursor, so the shape
- * shown and the edges grabbed agree.
+ * pointer position and start geometry are stored, and later mouse moves set the geometry until the
+ * left button is released. Hover moves go through the same edge test to choose the cursor, so the
+ * shape shown and the edges grabbed agree; during such a drag the shape is left as it is.
  */
 #include "FramelessResizer.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHoverEvent>
 #include <QMouseEvent>
 #include <QWidget>
@@ -124,12 +125,18 @@
 {
     if (watched != m_window)
         return false;
+    // Hover and leave events carry no button state, so it is read from the application. Edges left
+    // over from a drag whose release never arrived do not count as a drag here.
+    const bool dragging = m_dragEdges
+        && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
     switch (event->type()) {
     case QEvent::HoverMove:
-        updateCursor(static_cast<QHoverEvent *>(event)->pos());
+        // At the size limits the pointer moves away from the dragged edge; the shape stays.
+        if (!dragging)
+            updateCursor(static_cast<QHoverEvent *>(event)->pos());
         break;
     case QEvent::Leave:
-        if (m_cursorSet) {
+        if (m_cursorSet && !dragging) {
             m_window->unsetCursor();
             m_cursorSet = false;
         }
@@ -138,6 +145,9 @@
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() != Qt::LeftButton)
             break;
+        // A new left press means that any earlier drag is over, even if its release never arrived
+        // here.
+        m_dragEdges = Qt::Edges();
         const Qt::Edges edges = edgesAt(mouse->pos());
         if (!edges)
             break;
@@ -158,12 +168,17 @@
         }
         break;
     }
-    case QEvent::MouseButtonRelease:
-        if (m_dragEdges) {
-            m_dragEdges = Qt::Edges();
-            return true;
-        }
-        break;
+    case QEvent::MouseButtonRelease: {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        // Other buttons can go down and up during a drag. Their presses reach the window, so their
+        // releases do too.
+        if (mouse->button() != Qt::LeftButton || !m_dragEdges)
+            break;
+        m_dragEdges = Qt::Edges();
+        // Makes up for the hover and leave events ignored during the drag.
+        updateCursor(mouse->pos());
+        return true;
+    }
     default:
         break;
     }
